When a byte comparison fails in the save-and-load round trip or in the corrupt-file test, the output rarely says where the bytes differ. GoogleTest prints only the start of each vector, which ends before the user's data in a save file, and a failed check of the guarded buffers reports just false. Failures in these two tests should state both lengths and the position and values of the first differing byte. For an overrun buffer they should state which buffer was written past its size, where, and with what value. What passes and what fails must stay as it is.

The round-trip test compares the whole file on the flash with what SaveFileWriter builds, and then compares the loaded header and body with the vectors that were saved. All three checks are plain EXPECT_EQ on vectors of u8. They catch any wrong byte, but their failure text is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the container's size.

That limit is unfortunate for this format. A save file starts with an 8-byte system header and a 28-byte file header, so the user header begins at offset 36, which is already past the last printed element. Take the round trip with its 56-byte header and its body from Bytes(1000, 9), and suppose the first body byte is stored as 0. Today the failure shows two identical lists of 32 numbers, each followed by an ellipsis. The loaded vectors have the same problem, since the header has 56 bytes and the body 1000.

GuardsIntact loses even more. It walks the 16 spare bytes behind each buffer and returns false at the first one that is no longer kGuard, so EXPECT_TRUE can only say that the value was false. The loop knows the buffer, the index and the overwriting value at that moment, and these facts separate a user header read too long from a body read too long. The case name from SCOPED_TRACE says which damaged file was loaded, but not what the load did with it.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. SameBytes advances an index while both vectors have a byte there and the bytes agree. It succeeds only if the index has reached the end of both, which is the same condition as vector equality. Otherwise it reports both sizes and then either the first differing offset with the two values, or the fact that the shorter vector is a prefix of the longer one. In the example above the message becomes 16384 bytes, expected 16384; first difference at offset 92: 0, expected 9. Offset 92 is 36 plus 56, so it points straight at the start of the body.

The alternative is to print the complete vectors, but a single block is 16384 bytes and a reader would still have to find the difference by hand. A loop with one EXPECT_EQ per byte would give the offset, yet it could produce thousands of failures for one shifted write. Reporting the first difference is enough to choose the field to look at, and the sizes cover a file that has become too short or too long.

For the guards I keep the existing order, header before body, and the existing starting points 56 and 1000. The scan moves into a small static function that takes the buffer's name and size, so the two loops do not each need their own message. If a load put all 60 bytes of the larger user header from Bytes(60, 1) into the 56-byte buffer, the old check would say false. The new one says that the header buffer of 56 bytes was written at offset 56 with 137. EXPECT_TRUE(buffers.GuardsIntact()) can stay as it stands, since AssertionResult works there just as bool does.

Some edge cases matter. The corrupt-file table contains an empty file, and HostBytes returns an empty vector for it, so two empty vectors must compare as equal; the index is then 0 and equals both sizes. A missing file also reads as empty, and against a file that should have stayed the message shows 0 bytes and the expected length. The byte values have to be widened to u32 before they are streamed, because a u8 would otherwise be written as a character. The explanation that a corrupt file stays until the player deletes it remains attached to its check.

No check gets looser, and the library's behaviour is not involved. What has to hold is that the verdicts are unchanged: equal vectors pass, a difference in content or length fails, and an altered guard byte fails. The existing cases exercise the passing side, including the empty file. The failing side follows from the two conditions, which are short enough to check by reading.

@@ -25,6 +25,22 @@
 
 class Library : public VellicTest::MemcardLibrary {};
 
+// Equality of two byte vectors that names the first difference. EXPECT_EQ prints only the first 32
+// elements of each, which ends before the user header of a save file begins at offset 36.
+::testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "no difference up to the end of the shorter one";
+    }
+    // Widened, as a u8 would be written as a character.
+    return failure << "first difference at offset " << at << ": " << u32{actual[at]} << ", expected "
+                   << u32{expected[at]};
+}
+
 TEST_F(Library, SavesAndLoadsTheFileAndWritesTheBanner) {
     // The first four icons get different settings, one of them none of the 4, 8 and 12 frame
     // speeds; the last four keep the fixture's 8 frames.
@@ -40,7 +56,7 @@
     // Ready, then the warning; nothing else reaches the player.
     EXPECT_EQ(mGame.mShown, (Strings{"M26", "M27"}));
     // Compares the whole file, headers and padding included, and not just the user's bytes.
-    EXPECT_EQ(HostBytes("TYV20"), Testing::SaveFileWriter().UserHeader(header).UserBody(body).Bytes());
+    EXPECT_TRUE(SameBytes(HostBytes("TYV20"), Testing::SaveFileWriter().UserHeader(header).UserBody(body).Bytes()));
 
     const std::vector<u8> banner = HostBytes("banner.bin");
     ASSERT_EQ(banner.size(), 0x60A0u + 8 * 0x1200);
@@ -64,8 +80,8 @@
     mGame.mAnswers = {CHOICE_OPTION1};
     Load("TYV20", loadedHeader, loadedBody, 56, 1000);
     EXPECT_EQ(mGame.Outcomes(), (Strings{"LoadDone(TYV20)"}));
-    EXPECT_EQ(loadedHeader, header);
-    EXPECT_EQ(loadedBody, body);
+    EXPECT_TRUE(SameBytes(loadedHeader, header));
+    EXPECT_TRUE(SameBytes(loadedBody, body));
 }
 
 }  // namespace
@@ -79,16 +95,23 @@
     // write lands in the guard.
     std::vector<u8> header = std::vector<u8>(56 + 16, kGuard);
     std::vector<u8> body = std::vector<u8>(1000 + 16, kGuard);
-    bool GuardsIntact() const {
+    // A failure names the buffer and its first overwritten guard byte.
+    ::testing::AssertionResult GuardsIntact() const {
+        const ::testing::AssertionResult headerGuard = GuardIntact("header", header, 56);
+        if (!headerGuard) return headerGuard;
+        return GuardIntact("body", body, 1000);
+    }
+    static ::testing::AssertionResult GuardIntact(const char* name, const std::vector<u8>& buffer, std::size_t size) {
         // Starts at the size given to the load. The bytes before it are not checked, since a
         // failing load may have filled part of them.
-        for (std::size_t i = 56; i < header.size(); ++i) {
-            if (header[i] != kGuard) return false;
+        for (std::size_t i = size; i < buffer.size(); ++i) {
+            if (buffer[i] != kGuard) {
+                return ::testing::AssertionFailure() << "the " << name << " buffer of " << size
+                                                     << " bytes was written at offset " << i << " with "
+                                                     << u32{buffer[i]};
+            }
         }
-        for (std::size_t i = 1000; i < body.size(); ++i) {
-            if (body[i] != kGuard) return false;
-        }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,7 +161,7 @@
         EXPECT_EQ(mGame.Outcomes(), (Strings{"Failed(2,8)"}));
         EXPECT_EQ(mGame.mShown.back(), "M29");
         EXPECT_TRUE(buffers.GuardsIntact());
-        EXPECT_EQ(HostBytes("TYV20"), c.bytes) << "a corrupt file stays until the player deletes it";
+        EXPECT_TRUE(SameBytes(HostBytes("TYV20"), c.bytes)) << "a corrupt file stays until the player deletes it";
     }
 }
 
